On the printed day list, the pressure scale's caption is right-aligned just before the first cell, and nothing limits how far it reaches to the left. Its wording comes from the language table, so a long translation starts beyond the left edge of the page and loses its first letters on paper. When the caption is wider than the space between the page's left edge and the scale, it should continue on further lines, stay right-aligned beside the scale and remain level with the cells. A caption that fits today must print exactly as it does now.

The paper day list puts the pressure scale at legendX, which is 200, and writes its caption to the left of it. The caption joins the texts of two language keys, Pressurehpa and UnKnowUnit, with a space. It is drawn with TA_RIGHT at legendX - kCaptionGap, so its right end is fixed at 192. Its left end is wherever the text's width puts it, because DrawPaperDayList never measures the text. The wording belongs to the translation, so its width is not something this function can count on.

Take a page whose left edge is logical x 0 and a caption 240 units wide, made of a 150-unit first text, a 5-unit space and an 85-unit second text. Today that caption starts at 192 - 240 = -48, so its first 48 units lie off the page. The reader then sees a scale whose label has lost its beginning. A caption 150 units wide starts at 42 and prints whole, and that case has to stay as it is.

I break the caption into lines that fit the room. The room runs from the device's left edge to the caption's right end. I get that edge from dc.DPtoLP(POINT{}).x, which maps device column 0 back to logical units, so it follows whatever mapping the print job has set. I considered kPrintLeft as the limit, since the list itself starts there. However, legendX is a fixed 200 that does not depend on kPrintLeft, so the space between the two could be too small or even negative. Measuring from the page edge also means that only captions which lose ink today are laid out differently.

Moving the scale to the right would be another way out, but a fixed shift only helps up to some width and would change the page for every language. A smaller font would keep one line, yet a caption in a different size from its neighbours looks odd, and a very long text would become hard to read. Breaking the text keeps the selected font and leaves the DrawPressureLegend call alone.

For the break positions I use QTextBoundaryFinder from Qt, which the file already builds on. Its Line type gives the places where a text may wrap, including those between ideographs, where there are no spaces to search for. If no such place leaves a start that fits, for instance with one long compound word, the Grapheme type breaks inside the word without separating a letter from its combining mark. Each candidate is measured without its surrounding spaces, so a trailing space cannot force an extra line.

The loop has to end for any input. Each round either removes at least one character from the text or finds that not even one character fits, and then it stops and draws the rest as it stands. DailyText returns an empty text for a missing key, so the caption can also end in a bare space. If only that space is too wide, the whole text is taken as one line and nothing is left over, so no blank line pushes the caption up.

The lines are centred on the place of the single line. With 20-unit lines, the 240-unit caption becomes two lines of 150 and 85 units, both ending at 192, with tops at kPrintTop - 85 and kPrintTop - 65. The single line's top is kPrintTop - 75. The 150-unit caption comes back from CaptionLines as one unchanged string, the offset is zero, and TextOut gets the same arguments as before. Three or more lines grow equally upwards and downwards, so it still has to be checked on paper that such a tall caption keeps clear of its neighbours.

The paper list is reachable through PrintParts, which tests already use, so a test can call drawDayList with a recording context. It should pin down that a short caption arrives as one TextOut at the old position. With an over-long text in the language table, it should check that each recorded line starts at or right of the page edge, ends at 192, and that the lines together hold all the words. A long text with no place to wrap deserves its own case, because it takes the Grapheme path.

@@ -9,6 +9,8 @@
 #include "app/views/daily/DailyText.h"
 
 #include <QDateEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace platform;
 
@@ -34,16 +36,62 @@
     return parts;
 }
 
+namespace {
+
+// The last boundary of `type` up to which `text` is no wider than `room` in the selected font, spaces at its
+// ends not counted; 0 when there is none.
+qsizetype LastBreakWithin(const DrawContext& dc, const QString& text, int room, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    for (qsizetype at = text.size(); at > 0; at = finder.toPreviousBoundary()) {
+        if (dc.GetTextExtent(text.left(at).trimmed()).cx <= room)
+            return at;
+    }
+    return 0;
+}
+
+// `text` in lines no wider than `room`: broken where a line may wrap, else inside a word. A text that fits
+// comes back as it is, in one line.
+QStringList CaptionLines(const DrawContext& dc, QString text, int room)
+{
+    QStringList lines;
+    while (dc.GetTextExtent(text).cx > room) {
+        qsizetype at = LastBreakWithin(dc, text, room, QTextBoundaryFinder::Line);
+        if (at == 0)
+            at = LastBreakWithin(dc, text, room, QTextBoundaryFinder::Grapheme);
+        if (at == 0)
+            break;  // not even one character fits
+        lines << text.left(at).trimmed();
+        text.remove(0, at);
+    }
+    if (lines.isEmpty() || !text.isEmpty())
+        lines << text;
+    return lines;
+}
+
+} // namespace
+
 void CCDiaily::DrawPaperDayList(DrawContext& dc, int firstDay, int rows)
 {
     if (!gpData)
         return;
     const int legendX = 200;
     const int legendY = kPrintTop - 90;
-    // The scale's caption ends before its first cell, on the cells' line.
+    // The scale's caption ends before its first cell, on the cells' line; one that would start left of the
+    // page's edge takes more lines, centred on that line.
     constexpr int kCaptionGap = 8;
+    const int captionRight = legendX - kCaptionGap;
+    const QStringList caption =
+        CaptionLines(dc, DailyText("Pressurehpa") + QLatin1Char(' ') + DailyText("UnKnowUnit"),
+                     captionRight - dc.DPtoLP(POINT{}).x);
+    const int lineHeight = dc.GetTextExtent(caption.first()).cy;
+    int captionY = legendY + 15 - (int(caption.size()) - 1) * lineHeight / 2;
     const unsigned align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    dc.TextOut(legendX - kCaptionGap, legendY + 15, DailyText("Pressurehpa") + QLatin1Char(' ') + DailyText("UnKnowUnit"));
+    for (const QString& line : caption) {
+        dc.TextOut(captionRight, captionY, line);
+        captionY += lineHeight;
+    }
     dc.SetTextAlign(align);
     DrawPressureLegend(dc, legendX, legendY);
     DrawColumnHeader(dc, kPrintLeft + kPrintListWidth + 50, kPrintTop - 40, 60);
